The tests run the growing chip image through create and append alone. Truncate, save and rm are never run on it, and neither are the module's refusals, so a fault in that image could pass unnoticed. We want the same session run on the chip image and the native build, with equal answers at every step and the expected file contents on both cards afterwards.

The growing chip image is meant to have the commands the native build has, and the comment in the refusal test says so. What backs it there is a create of A.TXT, which must exit 0, and an append to the empty file, which must print 0. The truncate with -1 just after them goes to the native build. Resizing, saving and removing on the chip image are therefore taken on trust, although they are separate commands that could fail in that image alone.

GrowCard makes such runs awkward. Its run method always passes "--card g.img " plus the arguments, so a test that wants the chip image has to repeat the target and image options in each argument string. I will give the card an options string that goes between the two. With the default empty string, run("create A.TXT") still passes "--card g.img create A.TXT". On a card built with "--target --image growing ", the same call passes "--card g.img --target --image growing create A.TXT". Cards declared without arguments keep working, because the constructor parameter has a default.

With that, one list of steps can drive two cards that start out equal. I prefer comparing the two outcomes to writing out every expected text again: the requirement is that the builds agree, and a difference in status, stdout or stderr then names the step that caused it. Agreement alone would also accept both builds being wrong in the same way, so the files left on each card are checked against literal contents. I do not compare whole images, since directory timestamps could probably differ between two runs.

The steps have to leave evidence behind. DATA/LOG.TXT gets "first\n", which is 6 bytes, then 600 more, and is then set to 1000, so it must end in 394 zero bytes. KEEP.TXT holds "keep" and is cut to 2 bytes, which leaves "ke"; the two files cover resizing in both directions without one hiding the other. NEW.BAS is saved from "10 PRINT 1\n" and should read back with a CR and LF at the end. Because it stays on the card for that check, rm gets a separate GONE.TXT, and the closing ls would show a file that only one build had removed.

Two steps are meant to fail: rm on the DATA folder and append to the missing NOPE.TXT. Comparing stderr and status there pins that the chip image refuses as the native build does. The steps run in order on the same card, so the comparison should use EXPECT rather than ASSERT, letting later steps still report. An fsck on both cards finishes the test, because a truncate or rm can leave clusters wrongly allocated while the file contents look right. The existing create and append checks stay, and their comment can point to the fuller comparison.

@@ -16,15 +16,17 @@
 
 // A fresh image g.img holding a DATA folder and a four-byte KEEP.TXT. run puts --card g.img before
 // every command, so each command acts on this image and not on the demo card.
+// options goes between the two and picks the build to run; empty means the native one.
 struct GrowCard {
+    std::string options;
     ScratchDir dir;
     Volume volume{dir.file("g.img"), {}};
-    GrowCard() {
+    explicit GrowCard(const std::string& opts = "") : options(opts) {
         volume.mkdir("/DATA");
         volume.put("/KEEP.TXT", {'k', 'e', 'e', 'p'});
     }
     Outcome run(const std::string& args, const std::string& input = "") {
-        return sdsim(dir, "--card g.img " + args, input);
+        return sdsim(dir, "--card g.img " + options + args, input);
     }
 };
 
@@ -110,7 +112,7 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_EQ(card.volume.bytes(), before);
-    // The growing chip image has them, as the native build does.
+    // The growing chip image has them, as the native build does; the next test compares the two.
     EXPECT_EQ(card.run("--target --image growing create A.TXT").status, 0);
     // The image option works with a space or with =. Appending to the empty A.TXT starts at 0.
     EXPECT_EQ(card.run("--target --image=growing append A.TXT", "chip").out, "0\n");
@@ -119,4 +121,38 @@
     EXPECT_EQ(card.run("truncate KEEP.TXT -1").status, 2);
 }
 
+// One session on two equal cards: the growing chip image answers each step as the native build
+// does, refusals included, and both cards end up with the same files.
+TEST(SdsimGrowing, TheGrowingChipImageAnswersAsTheNativeBuildDoes) {
+    GrowCard native;
+    GrowCard chip{"--target --image growing "};
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"create DATA/LOG.TXT", ""},
+        {"append DATA/LOG.TXT", "first\n"},
+        {"append DATA/LOG.TXT", std::string(600, 's')},
+        {"truncate DATA/LOG.TXT 1000", ""},
+        {"truncate KEEP.TXT 2", ""},
+        {"save NEW.BAS", "10 PRINT 1\n"},
+        {"create GONE.TXT", ""},
+        {"rm GONE.TXT", ""},
+        {"rm DATA", ""},          // refused: a folder
+        {"append NOPE.TXT", "x"}, // refused: no such file
+        {"ls", ""},
+    };
+    for (const auto& [args, input] : steps) {
+        const Outcome expected = native.run(args, input);
+        const Outcome r = chip.run(args, input);
+        EXPECT_EQ(r.status, expected.status) << args;
+        EXPECT_EQ(r.out, expected.out) << args;
+        EXPECT_EQ(r.err, expected.err) << args;
+    }
+    for (const GrowCard* card : {&native, &chip}) {
+        EXPECT_EQ(file_on(card->volume.image(), "/DATA/LOG.TXT"),
+                  "first\n" + std::string(600, 's') + std::string(394, '\0'));
+        EXPECT_EQ(file_on(card->volume.image(), "/KEEP.TXT"), "ke");
+        EXPECT_EQ(file_on(card->volume.image(), "/NEW.BAS"), "10 PRINT 1\r\n");
+        EXPECT_EQ(card->volume.fsck_problems(), "");
+    }
+}
+
 } // namespace
